PNG files we write carry EXIF only as a hexadecimal "Raw profile type exif" text. That is a convention between some tools, not the PNG standard's own place for EXIF, the eXIf chunk. A reader that knows only the standard chunk finds no capture date, camera or copyright in our output.

Please have the metadata chunks include EXIF as eXIf too, ahead of the text profile, which must stay as it is for the readers that rely on it. A block without a plausible TIFF header and first directory offset should not go into eXIf, and should still get its text profile.

When `metadata.exif` is not empty, `metadataChunks` puts the "Exif" marker in front of the bytes, turns the result into a raw profile and hands it to `compressedText`. That is the only form in which the block leaves this branch. The raw profile is a convention that many tools understand, but PNG has had a registered chunk for EXIF, `eXIf`, for some time, and software that implements only the standard has no reason to look inside a text chunk with a special keyword.

The data needed for the registered chunk is already at hand. `ImageMetadata` documents `exif` as the TIFF structure that follows the marker in a JPEG, and `eXIf` holds exactly that structure, without marker, keyword or compression. So the chunk's data is `metadata.exif` unchanged. The local `exif`, which has the six marker bytes in front, would be wrong there.

I keep the raw profile rather than replace it. Older readers probably know only that form, and dropping it would take EXIF away from them to give it to others. The cost is that the block is stored twice, once raw and once as compressed hexadecimal. An EXIF block is normally small beside the pixels, so I accept that. A side benefit is that EXIF no longer depends entirely on compression: if `compressedText` returns nothing, a well-formed block still goes out as `eXIf`.

The order of the two matters a little. I put `eXIf` first, so that a reader that takes the first EXIF it meets gets the standard form, which needs no unpacking. A reader that merges both forms should see the same values twice, but how libexiv2 treats a file with both still has to be checked, because the program reads metadata through that library. The caller in the PNG writer loops over whatever `metadataChunks` returns, so it probably needs no change, although I should confirm that it writes the type and data without special cases.

A text profile can carry arbitrary bytes, but `eXIf` promises a TIFF structure, so I check the block before using it there. `isTiffStructure` requires at least the eight header bytes and one of the two byte order marks with its magic number. It then requires that the first directory offset points past the header and leaves room for the two-byte entry count. I stop there on purpose: walking the directories would amount to a TIFF parser, and that is work for libexiv2, not for code that assembles chunks. The offset is stored in the block's own byte order, so a small reader for both orders is needed; `appendBigEndian` only writes, and only in one order.

Take a minimal little-endian block of 14 bytes: `49 49 2A 00`, the offset `08 00 00 00`, a zero entry count and a zero next-directory offset. Today it yields only the raw profile, built from 20 bytes because of the marker. With the new lines the offset reads as 8, which is not below the header size and not above 12, so an `eXIf` chunk with the same 14 bytes comes first and the raw profile follows. If the offset bytes are `00 01 00 00` instead, they read as 256, which is above 12. No `eXIf` chunk is made, and the block gets its raw profile as it does today.

The bounds deserve care. A block shorter than eight bytes returns before the offset is read, so `readUint32` stays inside the array. The comparison is against `exif.size() - 2`, which is at least 6 at that point, so it cannot go negative. An offset of exactly `size - 2` is accepted, since the entry count still fits.

A test should pin down that a valid block in either byte order gives `eXIf` first, with data equal to `metadata.exif` and no marker, followed by the raw profile. It should also cover a block that is too short, one with an unknown byte order mark, and offsets of 0 and `size - 1`; these must give the raw profile without `eXIf`. Finally, metadata with no EXIF must produce no `eXIf` chunk.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// The header of a TIFF structure: byte order and magic number, then the offset of the first
+// directory, four bytes each.
+constexpr qsizetype kTiffHeaderSize = 8;
+
 void appendBigEndian(QByteArray& to, uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         to.append(char(uint8_t(value >> shift)));
+}
+
+// The four-byte number at `at` of `from`, which must hold it whole, in either byte order.
+uint32_t readUint32(const QByteArray& from, qsizetype at, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        value |= uint32_t(uint8_t(from.at(at + i))) << shift;
+    }
+    return value;
 }
 
 // A "raw profile": a line with the profile's name, one with its length in eight columns, then
@@ -28,6 +42,20 @@
     if (packed.isEmpty())
         return {};
     return QByteArray(keyword) + '\0' + '\0' + packed;
+}
+
+// Whether `exif` begins like the TIFF structure that an eXIf chunk must hold: a header in one of
+// the two byte orders whose first directory lies behind it and inside the block. The directories
+// themselves are not looked at.
+bool isTiffStructure(const QByteArray& exif) {
+    if (exif.size() < kTiffHeaderSize)
+        return false;
+    const bool bigEndian = exif.startsWith(QByteArray("MM\0*", 4));
+    if (!bigEndian && !exif.startsWith(QByteArray("II*\0", 4)))
+        return false;
+    // A directory begins with the count of its entries, two bytes.
+    const qsizetype directory = qsizetype(readUint32(exif, 4, bigEndian));
+    return directory >= kTiffHeaderSize && directory <= exif.size() - 2;
 }
 
 // The IPTC datasets as the one resource (0x0404, no name) of a Photoshop resource block.
@@ -60,6 +88,11 @@
 std::vector<Chunk> metadataChunks(const ImageMetadata& metadata) {
     std::vector<Chunk> chunks;
     if (!metadata.exif.isEmpty()) {
+        // The standard's own chunk takes the bare TIFF structure, without the "Exif" marker. It
+        // goes first, for readers that keep the first EXIF they meet; the raw profile after it
+        // is for those that do not know the chunk.
+        if (isTiffStructure(metadata.exif))
+            chunks.push_back({"eXIf", metadata.exif});
         const QByteArray exif = QByteArray("Exif\0\0", 6) + metadata.exif;
         QByteArray data = compressedText("Raw profile type exif", rawProfileText("exif", exif));
         if (!data.isEmpty())
